When a view fails the text check, the failure lists each overlap, cut, shortened or covered text with its coordinates, and the gallery gets the plain picture. Finding the spot means measuring pixels by hand, which is slow when one view has many faults.

A view with faults should also put a second picture in the gallery, showing where each fault lies and what kind it is, with numbers that match the printed list. The plain picture stays as it is, and the same layouts pass or fail as now. The small fault layouts should also confirm the kind and place of each fault found.

The check already knows where each fault is, but it throws that knowledge away. `textFaults` returns a `juce::StringArray`, so by the time a fault leaves the function it is only a sentence. The clip, the ink box and the intersection `both` have been turned into text or dropped.

The loss is worst for overlaps. The message names the two texts with their ink boxes, but the shared part, which is the actual problem, is not printed at all. A reader has to intersect two rectangles mentally and then look for the result in an unmarked picture. The picture written for a failing view is the same kind of picture that a clean view gets.

So the main need is to let a fault carry its kind and its place alongside its message. I introduce `TextFault` with those three fields, and `textFaults` returns a vector of them. The conditions that decide whether something is a fault stay untouched, as do the message texts themselves, so no view starts or stops failing because of this.

I considered parsing the coordinates back out of the messages when drawing the marks. That would tie the drawing to the wording, and it could not give the overlap area without recomputing it. The rectangles are at hand where each fault is found, so storing them there is both simpler and more exact.

The place differs by kind. For an overlap it is the shared area, and for a text under a control it is the part that lies over the control, which in both cases is the existing `both`. For a cut or shortened text I use the ink inside the clip, because the rest of the ink is not in the picture. Take a text clipped at x = 60 whose last glyph reaches x = 66: the message still reports the full ink box, while the marked place ends at 60, where the eye can see the cut.

For the picture, `markFaults` works on a copy, because the plain image is still wanted for comparison. Each place gets a two-pixel frame drawn just outside it, so the faulty glyphs stay readable. The frame colour tells the kind, and a small tag carries the number of the fault. `listFaults` numbers the printed lines in the same order, so line 3 of the failure is tag 3 in the picture. The visible change to the failure output is that numbering.

Edges need some care. A place that touches the border would have part of its frame outside the image, so the frame is moved inside with `constrainedWithin`. In a 120 by 80 picture, a place at x 100, y 0 with size 20 by 10 expands to x 98, y -2 with size 24 by 14, and then moves to x 96, y 0. I prefer this to clipping the frame, since two overlapping inks could in principle meet outside the picture, and a clipped frame would then vanish while its number stays in the list.

The tag stands above the frame when there are 14 pixels of room, and below it otherwise. In the example just given the frame starts at y 0, so the tag goes to y 14, directly under it. Tags are also kept inside the picture.

One text can have two faults with the same place, for instance when it is both shortened and cut. Their tags would then cover each other and the first number would be lost. I keep the tags already drawn in a `juce::RectangleList<int>` and step a new one to the right while it meets an earlier one and there is still width left. The loop ends because each step moves the tag 22 pixels towards the right edge. In a very crowded corner two tags can still meet there, which I accept, since the printed list remains complete. Frames around the same place do cover each other, so the last kind's colour shows, but both numbers are readable.

In the big test, the plain picture is written under the same name as today. The marked one is written only when the fault list is not empty, with `-faults` added to that name. Writing a marked copy for clean views as well would double the gallery without telling anyone anything. Whether the gallery folder is emptied between runs still has to be checked; if it is not, a marked picture from an earlier failure could remain after the fault is mended.

The test of the checks themselves should pin the new information, since a wrong place would send people to the wrong spot. Its table so far compares the number of faults and the start of the message. I keep both comparisons and add the expected kind and an area that the place has to lie in. For "THRESHOLD" in a box from 0 to 200 and "-13.0dB" in a box from 40 to 140, the present lines only establish that one message starts with "overlap: ". The new lines also require a non-empty place inside the second box, which the whole ink of "THRESHOLD" would not satisfy, because it starts near 0.

For the control case the area is exactly the button, x 30 to 70, and for the clipped text it is the clip, 60 by 30. I allow one pixel around each area, because a glyph may lean slightly out of its box and the place is rounded outwards to whole pixels. I do not fix exact glyph coordinates, as those depend on the font. The clean rows need no new values, because the added fields have defaults that are read only when a fault is expected.

The marking gets its own test with hand-made faults, which keeps fonts out of the geometry. Two faults share one place and a third touches the top right corner. With the shared place at x 20, y 30 and size 40 by 10, the frame starts at x 18, y 28, and the tags must start at x 18 and x 40 on row 14. The test reads those pixels, checks that the inside of a place and a far corner are still black, and checks that the source picture was not drawn on.

That test creates its image with `juce::SoftwareImageType`, so the colours read back are the ones that were filled in, whatever image type the platform prefers. It samples the tags at their corners, where the centred digit does not reach. The numbered list is compared as a whole string, because its order is what links the printed lines to the tags.

@@ -1,7 +1,8 @@
 // Every view of the editor at every font size the settings offer, drawn through a
 // renderer that records where each glyph lands: no visible text may overlap another
 // text, run out of the box it is clipped to, or end in the dots of a text too long
-// for its place. The pictures go to the gallery.
+// for its place. The pictures go to the gallery; a picture with faults gets a second
+// one beside it, its faults framed and numbered as the failed check lists them.
 
 #include "EditorTestSupport.h"
 
@@ -254,24 +255,49 @@
     return found;
 }
 
-// What is wrong with the texts of one picture, one line each.
-juce::StringArray textFaults (const std::vector<TextRun>& all, juce::Component& root)
+// The ways a text can fail, each with its own colour in a marked picture.
+enum class FaultKind
+{
+    cut,
+    shortened,
+    overlap,
+    underControl
+};
+
+// One fault: the line a failed check prints and the part of the picture it is about.
+struct TextFault
+{
+    FaultKind kind;
+    juce::String message;
+    juce::Rectangle<int> place;
+};
+
+// The part of a text that its clip lets through.
+juce::Rectangle<int> shownPart (const TextRun& r)
+{
+    return r.ink.getIntersection (r.clip.toFloat()).getSmallestIntegerContainer();
+}
+
+// What is wrong with the texts of one picture.
+std::vector<TextFault> textFaults (const std::vector<TextRun>& all, juce::Component& root)
 {
     std::vector<const TextRun*> shown;
     for (const auto& r : all)
         if (! r.covered)
             shown.push_back (&r);
 
-    juce::StringArray faults;
+    std::vector<TextFault> faults;
     for (const auto* r : shown)
     {
         // A glyph cut by the side of its box: the text is wider than its place.
         const auto clip = r->clip.toFloat();
         if (r->ink.getX() < clip.getX() - 1.0f || r->ink.getRight() > clip.getRight() + 1.0f)
-            faults.add ("cut by its box " + clip.toNearestInt().toString() + ": " + describe (*r));
+            faults.push_back ({ FaultKind::cut,
+                                "cut by its box " + clip.toNearestInt().toString() + ": " + describe (*r),
+                                shownPart (*r) });
         // Dots after a word: the toolkit shortened a text too long for its box.
         if ((r->text.endsWith ("...") || r->text.endsWithChar (0x2026)) && r->text.trimCharactersAtEnd (".\u2026").isNotEmpty())
-            faults.add ("shortened: " + describe (*r));
+            faults.push_back ({ FaultKind::shortened, "shortened: " + describe (*r), shownPart (*r) });
     }
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j)
@@ -279,7 +305,9 @@
             const auto a = shown[i]->ink.reduced (0.5f), b = shown[j]->ink.reduced (0.5f);
             const auto both = a.getIntersection (b);
             if (both.getWidth() >= 1.0f && both.getHeight() >= 1.0f)
-                faults.add ("overlap: " + describe (*shown[i]) + " and " + describe (*shown[j]));
+                faults.push_back ({ FaultKind::overlap,
+                                    "overlap: " + describe (*shown[i]) + " and " + describe (*shown[j]),
+                                    both.getSmallestIntegerContainer() });
         }
     // A text drawn outside a control and reaching under it, where the control lies on
     // top and draws (a transparent click area over a caption hides nothing).
@@ -302,11 +330,67 @@
                 for (int x = local.getX(); x < local.getRight(); ++x)
                     alpha = juce::jmax (alpha, (int) drawn.getPixelAt (x, y).getAlpha());
             if (alpha > 48)
-                faults.add ("under " + juce::String (typeid (*control).name()) + " \"" + control->getName() + "\" "
-                            + area.toString() + ": " + describe (*r));
+                faults.push_back ({ FaultKind::underControl,
+                                    "under " + juce::String (typeid (*control).name()) + " \"" + control->getName()
+                                        + "\" " + area.toString() + ": " + describe (*r),
+                                    both.getSmallestIntegerContainer() });
         }
     }
     return faults;
+}
+
+// The faults one after another, numbered as in the marked picture.
+juce::String listFaults (const std::vector<TextFault>& faults, const char* separator = "\n")
+{
+    juce::StringArray lines;
+    for (const auto& f : faults)
+        lines.add (juce::String (lines.size() + 1) + ". " + f.message);
+    return lines.joinIntoString (separator);
+}
+
+juce::Colour colourOf (FaultKind kind)
+{
+    switch (kind)
+    {
+        case FaultKind::cut: return juce::Colours::orange;
+        case FaultKind::shortened: return juce::Colours::yellow;
+        case FaultKind::overlap: return juce::Colours::red;
+        case FaultKind::underControl: return juce::Colours::magenta;
+    }
+    return juce::Colours::white;
+}
+
+// A copy of the picture with a frame around the place of each fault, in the colour of
+// its kind, and a tag at the frame with the fault's number in the list.
+juce::Image markFaults (const juce::Image& picture, const std::vector<TextFault>& faults)
+{
+    constexpr int frameWidth = 2, tagWidth = 22, tagHeight = 14;
+    const auto whole = picture.getBounds();
+    auto marked = picture.createCopy();
+    {
+        juce::Graphics g (marked);
+        g.setFont (12.0f);
+        juce::RectangleList<int> tags;
+        int number = 0;
+        for (const auto& f : faults)
+        {
+            // Outside the place, so that its glyphs stay readable; moved in at an edge.
+            const auto frame = f.place.expanded (frameWidth).constrainedWithin (whole);
+            g.setColour (colourOf (f.kind));
+            g.drawRect (frame, frameWidth);
+            // Above the frame, or below it where there is no room above; further right
+            // when the tag of an earlier fault is there already.
+            const int y = frame.getY() >= tagHeight ? frame.getY() - tagHeight : frame.getBottom();
+            auto tag = juce::Rectangle<int> (frame.getX(), y, tagWidth, tagHeight).constrainedWithin (whole);
+            while (tags.intersectsRectangle (tag) && tag.getRight() + tagWidth <= whole.getRight())
+                tag.translate (tagWidth, 0);
+            tags.add (tag);
+            g.fillRect (tag);
+            g.setColour (juce::Colours::black);
+            g.drawText (juce::String (++number), tag, juce::Justification::centred, false);
+        }
+    }
+    return marked;
 }
 
 // The picture of a component as the recording renderer sees it.
@@ -486,11 +570,12 @@
             for (auto [c, effect] : effects)
                 c->setComponentEffect (effect);
             const auto faults = textFaults (renderer.runs, e);
-            EXPECT_TRUE (faults.isEmpty()) << view.name << " +" << extra << "%:\n"
-                                           << faults.joinIntoString ("\n");
+            EXPECT_TRUE (faults.empty()) << view.name << " +" << extra << "%:\n" << listFaults (faults);
             EXPECT_GE (renderer.runs.size(), 3u) << view.name;
-            tamborix::test::writeGalleryImage ("view-" + juce::String (view.name) + "-font-" + juce::String (extra),
-                                               image);
+            const juce::String picture = "view-" + juce::String (view.name) + "-font-" + juce::String (extra);
+            tamborix::test::writeGalleryImage (picture, image);
+            if (! faults.empty())
+                tamborix::test::writeGalleryImage (picture + "-faults", markFaults (image, faults));
         }
         layOutAgain (e);
         view.set (false);
@@ -512,6 +597,9 @@
         std::function<void (juce::Graphics&)> draw;
         bool withOpaqueButton;
         const char* fault; // empty: none
+        // Read only with a fault: its kind, and the area its place must lie in.
+        FaultKind kind = FaultKind::cut;
+        juce::Rectangle<int> within = {};
     };
     const auto text = [] (const char* t, juce::Rectangle<int> box, bool dots = true) {
         return [t, box, dots] (juce::Graphics& g) {
@@ -525,8 +613,9 @@
           false, "" },
         { "two texts on each other",
           [&] (juce::Graphics& g) { text ("THRESHOLD", { 0, 0, 200, 30 }) (g), text ("-13.0dB", { 40, 0, 100, 30 }) (g); },
-          false, "overlap: " },
-        { "too long for its box", text ("A LONG CAPTION", { 0, 0, 60, 30 }), false, "shortened: " },
+          false, "overlap: ", FaultKind::overlap, { 40, 0, 100, 30 } },
+        { "too long for its box", text ("A LONG CAPTION", { 0, 0, 60, 30 }), false, "shortened: ",
+          FaultKind::shortened, { 0, 0, 60, 30 } },
         { "run past the clip",
           [] (juce::Graphics& g) {
               g.reduceClipRegion (0, 0, 60, 30);
@@ -534,8 +623,9 @@
               g.setFont (20.0f);
               g.drawSingleLineText ("A LONG CAPTION", 2, 20);
           },
-          false, "cut by its box" },
-        { "under a control drawn on top", text ("CAPTION", { 0, 0, 200, 30 }), true, "under " },
+          false, "cut by its box", FaultKind::cut, { 0, 0, 60, 30 } },
+        { "under a control drawn on top", text ("CAPTION", { 0, 0, 200, 30 }), true, "under ",
+          FaultKind::underControl, { 30, 0, 40, 40 } },
         { "hidden under a panel drawn later",
           [&] (juce::Graphics& g) {
               text ("THRESHOLD", { 0, 0, 200, 30 }) (g);
@@ -559,11 +649,46 @@
         }
         const auto faults = textFaults (recordTexts (root), root);
         if (juce::String (k.fault).isEmpty())
-            EXPECT_TRUE (faults.isEmpty()) << k.name << ": " << faults.joinIntoString ("; ");
+            EXPECT_TRUE (faults.empty()) << k.name << ": " << listFaults (faults, "; ");
         else
         {
-            ASSERT_EQ (faults.size(), 1) << k.name << ": " << faults.joinIntoString ("; ");
-            EXPECT_TRUE (faults[0].startsWith (k.fault)) << k.name << ": " << faults[0];
-        }
-    }
-}
+            ASSERT_EQ (faults.size(), 1u) << k.name << ": " << listFaults (faults, "; ");
+            const auto& fault = faults[0];
+            EXPECT_TRUE (fault.message.startsWith (k.fault)) << k.name << ": " << fault.message;
+            EXPECT_TRUE (fault.kind == k.kind) << k.name << ": " << fault.message;
+            // A glyph may lean a pixel out of the box it is laid out in.
+            EXPECT_FALSE (fault.place.isEmpty()) << k.name;
+            EXPECT_TRUE (k.within.expanded (1).contains (fault.place)) << k.name << ": " << fault.place.toString();
+        }
+    }
+}
+
+// Two faults in one place and one in a corner: each framed and numbered, the rest of
+// the picture and the picture marked from left as they were.
+TEST (ViewTextFaults, TheMarkedPictureFramesAndNumbersEachFault)
+{
+    juce::Image plain (juce::Image::ARGB, 120, 80, true, juce::SoftwareImageType());
+    plain.clear (plain.getBounds(), juce::Colours::black);
+    const std::vector<TextFault> faults = {
+        { FaultKind::cut, "first", { 20, 30, 40, 10 } },
+        { FaultKind::shortened, "second", { 20, 30, 40, 10 } },
+        { FaultKind::overlap, "third", { 100, 0, 20, 10 } },
+    };
+    const auto marked = markFaults (plain, faults);
+    const auto shows = [&marked] (int x, int y, juce::Colour colour) { return marked.getPixelAt (x, y) == colour; };
+
+    // The shared frame in the later colour, and both tags above it side by side.
+    EXPECT_TRUE (shows (18, 35, colourOf (FaultKind::shortened)));
+    EXPECT_TRUE (shows (18, 14, colourOf (FaultKind::cut)));
+    EXPECT_TRUE (shows (40, 14, colourOf (FaultKind::shortened)));
+    // In the corner the frame moves into the picture and its tag goes below it.
+    EXPECT_TRUE (shows (96, 5, colourOf (FaultKind::overlap)));
+    EXPECT_TRUE (shows (96, 14, colourOf (FaultKind::overlap)));
+    // The places themselves and the rest stay.
+    EXPECT_TRUE (shows (30, 35, juce::Colours::black));
+    EXPECT_TRUE (shows (110, 5, juce::Colours::black));
+    EXPECT_TRUE (shows (5, 70, juce::Colours::black));
+    EXPECT_TRUE (plain.getPixelAt (18, 35) == juce::Colours::black);
+
+    EXPECT_EQ (listFaults (faults).toStdString(), "1. first\n2. second\n3. third");
+}
